The connection dialog's tests open it without an owner window, although ShowDBConnect accepts one. Nothing here would notice if the owner were ignored, or if the dialog lost its fixed size or font under one. Make it possible for a test to open the dialog with an owner, and check ownership, size, font, position, and that the owner survives the dialog. Existing tests should keep running as they do.

runDialog calls ShowDBConnect() with no argument, and it offers its callers no way to supply one. ShowDBConnect is declared with QWidget* owner = nullptr, so each test that goes through the helper exercises the null default. If the owner were dropped on its way to the TFrmDBConnect constructor, those tests would still pass, because none of them can supply an owner to compare against.

I give runDialog an optional second parameter, owner, which defaults to nullptr, and hand it to ShowDBConnect. A test that passes just an action still ends up calling ShowDBConnect with a null owner, which is the declared default, so its meaning does not change. The alternative is for the new test to call ShowDBConnect(&main) itself, but it would then need its own copy of the timer, the ran flag and the check that FrmDBConnect is null afterwards. One parameter on the helper keeps that modal-loop handling in a single place.

The new case uses a visible owner called FrmMain, with geometry 300, 250, 600, 400 and a 20-pixel font. With the present helper, parentWidget() could not be tied to that window, since ShowDBConnect receives nullptr. With the new helper, ShowDBConnect receives &main, and the test expects parentWidget() to be exactly &main. It also expects a size of 323 by 206 and a font of 12 pixels. The owner's 20-pixel font is deliberate: if the dialog ever picked up its owner's font, the check would read 20 instead of 12 and fail.

The position check compares the two centres and allows two pixels in each direction, because the dialog's width is odd. QRect puts the centre of that owner at 599, 449, so a dialog centre of 600, 450 passes, while one at 610, 449 fails. I name the owner FrmMain because the main window is probably the natural owner of this dialog. It also avoids asserting where the dialog goes under some other owner, which is a rule I would have to check first. The isWindow() check matters alongside the parent check, since a widget with a parent can also be embedded in it, and a dialog must remain a window of its own.

The end of the dialog needs its own check. runDialog already expects FrmDBConnect to be null after the call, but that covers the global pointer and not the owner's children. A dialog that was closed but left alive under its owner would pass that check and accumulate with each showing. The test therefore looks for a remaining TFrmDBConnect below main and expects none, and it expects main to be still visible. The action leaves the dialog open, so the helper cancels it and the result must be false. No new include is needed, because QFont comes with the widget headers that the tests already use.

@@ -133,8 +133,9 @@
     }
 
     // Runs ShowDBConnect; the action gets the open dialog from the modal loop. A dialog still open
-    // after the action is cancelled so that the test goes on.
-    bool runDialog(const std::function<void(TFrmDBConnect&)>& action)
+    // after the action is cancelled so that the test goes on. The owner is handed to ShowDBConnect;
+    // without one the dialog is opened as by a caller that names none.
+    bool runDialog(const std::function<void(TFrmDBConnect&)>& action, QWidget* owner = nullptr)
     {
         bool ran = false;
         QTimer timer;
@@ -156,7 +157,7 @@
                 FrmDBConnect->BtnCancel->click();
         });
         timer.start();
-        const bool result = ShowDBConnect();
+        const bool result = ShowDBConnect(owner);
         EXPECT_TRUE(ran);
         EXPECT_EQ(FrmDBConnect, nullptr) << "the dialog is destroyed";
         return result;
@@ -265,6 +266,35 @@
     });
 }
 
+TEST_F(DBConnectTest, WithAnOwnerTheDialogBelongsToItAndKeepsItsDesign)
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("FrmMain"));
+    main.setGeometry(300, 250, 600, 400);
+    // Larger than the dialog's own font, so a dialog that took over its owner's font fails.
+    QFont large = main.font();
+    large.setPixelSize(20);
+    main.setFont(large);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const bool result = runDialog(
+        [&](TFrmDBConnect& d) {
+            EXPECT_EQ(d.parentWidget(), &main);
+            // Owned, yet a window of its own and not a part of the owner's surface.
+            EXPECT_TRUE(d.isWindow());
+            EXPECT_EQ(d.size(), QSize(323, 206));
+            EXPECT_EQ(d.font().pixelSize(), 12);
+            const QPoint offset = d.geometry().center() - main.geometry().center();
+            EXPECT_LE(std::abs(offset.x()), 2);
+            EXPECT_LE(std::abs(offset.y()), 2);
+        },
+        &main);
+    EXPECT_FALSE(result);
+    // The dialog does not stay behind as a child of its owner, and the owner stays open.
+    EXPECT_EQ(main.findChild<TFrmDBConnect*>(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(DBConnectTest, RegistryFileAbsent)
 {
     runDialog([](TFrmDBConnect& d) {
